The editor gives its feedback by sight. Someone using a screen reader presses undo, redo, the dice or the preset arrows and is not told what happened. The preset browser opening or closing, the new-version notice and the message about a refused state are also silent from the editor's side.

Please have the editor tell screen-reader users about these events as they happen, in short sentences. Undo and redo should say when nothing is left. Notices that the user did not ask for should name the plug-in, since a host may have several open. What is shown on screen must stay as it is.

The editor already knows every moment that matters here, but it passes the result on only to something drawn. `undoClicked` and `redoClicked` just forward to the processor, and `randomiseClicked` does the same. The preset arrows step the browser and then call `updatePresetName (true)`. The new-version notice and a refused state end in `footer->showNewVersionNotice` and `footer->showMessage`. Nothing in these places addresses a screen reader.

A screen reader usually follows the keyboard focus. When a user presses the next-preset arrow, the focus most likely stays on the arrow or moves within the header, while the text that changed belongs to another component. A changed label elsewhere is normally not read out. The user therefore has to go looking for the result after each press, and a footer message may have expired before they reach it.

JUCE has a call for exactly this, `juce::AccessibilityHandler::postAnnouncement`, which takes a text and a priority and needs no focus change and no component. It lives in the GUI module that this editor is built on, so no new include is needed. I want one small wrapper around it in this file that skips empty texts, plus a few functions that build the sentences.

The alternative is to work through focus or component titles, for example by moving the focus to the preset name after a step. That would be worse, because a user who presses the arrow five times would lose the arrow after the first press. Putting the announcements into the header and footer components is also possible. The footer, however, cannot tell a notice that arrived on its own from one that follows a click, and the header only reports presses and does not know their outcome. The editor sees both sides, so the speech belongs here.

The sentence builders can be free functions in an anonymous namespace. They need no editor state beyond what is passed in, so the class declaration stays as it is. They also keep the wording in one place, which matters because the undo and redo texts should differ only in the verb.

For undo and redo the useful information is whether something happened and whether more is left, because the button goes grey for sighted users. I ask `canUndo` before the step and again after it. Take a session with one undoable change. Today `undoClicked` calls `processor.undo()` and that is all. With the new code, `possible` is true, the undo runs, `canUndo` then returns false, and the user hears "Undone, nothing more to undo". With two changes in the history, the same press gives "Undone".

If nothing can be undone at the moment of the press, the text is "Nothing to undo". I still call `processor.undo()` in that case, because skipping it would change what a press does, and this work is only about telling the user. `canUndo` has a side effect, since it also informs the preset manager about unsaved edits. The editor's housekeeping already calls it about every 16 ms, so the extra calls only do slightly earlier what the next tick does anyway.

The preset arrows have two outcomes. Usually a preset loads and its name is shown. The comment above these functions describes the other one: a load that would discard unsaved edits shows the browser with its question. I record whether the browser was visible before the step and compare afterwards. If the step opened it, the text says that there are unsaved edits and that the answer is to be given in the preset browser. Otherwise the text is the name now displayed.

As an example, suppose the browser is closed and the next preset is called Warm Pad. At present `nextPresetClicked` selects it and refreshes the name, and nothing is spoken. With the new code, `wasOpen` is false and the browser is still hidden after the step, so the announcement is "Preset Warm Pad". If the browser was already open before the press, I announce the current name as well. That stays true even when the browser asks its question, because the preset has not changed at that point. An empty name becomes "Unnamed preset", so that the user does not hear the word "Preset" with nothing after it.

Opening and closing the browser goes through `onVisibilityChanged`, which currently only runs `updateEnablement`. Speaking from that callback covers the header button, a step that opens the browser and any close the browser makes itself. I put it in the callback and not inside `updateEnablement`, because that function is about which parts take input. When a step opens the browser, the callback speaks first and the question follows, so the more specific sentence comes last.

The new-version notice and the refusal are different, because they arrive without a press. A host can have several plug-in windows open, and a bare reason would leave the listener guessing where it came from. These two therefore begin with `processor.getName()` and a colon. They also get different priorities: a refused state means that the user's settings did not load, so it is high, while a new version can wait, so it is low. Reactions to a press use medium.

Threading is already solved for these notices. `newVersionAvailable` and `stateRefused` can be called on any thread, and they only push a function into `pendingCalls` under `callLock`. I add the announcement inside the same queued function, next to the footer call, so it runs wherever the footer is updated and the calling thread does no extra work. The two versions are already captured by value for the footer, so the sentence can use the same captures.

The refusal that is found while the editor is being constructed needs some care. The footer message is set directly there, and I keep that, since anything that reads the footer right after construction should find it. The window probably does not exist on screen yet, though, so speaking at that moment could be lost or cut off by the host's own window announcement. I queue only the speech into `pendingCalls`, so that it comes with the first run of the queued calls. The processor's listener is attached just before this, so another thread may already be pushing, and I take `callLock` for the push.

An automated test can hardly hear the announcement, because the platform swallows it, and with no screen reader active I expect it to do nothing. What tests should pin down is that the visible behaviour is unchanged. The footer should show a refused state immediately after construction, a press on undo or redo should reach the processor once, and a step should still leave the header with the new name. The spoken wording has to be checked by hand with a screen reader on each platform, including a step with unsaved edits and an undo that empties the history.

@@ -11,6 +11,58 @@
 
 namespace Zenket::UI
 {
+
+namespace
+{
+
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+/** Has the user's screen reader, if one runs, speak the text. Message thread. */
+void announceToScreenReader (const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isNotEmpty())
+        juce::AccessibilityHandler::postAnnouncement (text, priority);
+}
+
+/** The same for what no press asked for: it names the plug-in, as a host may have
+    several open. */
+void announceFromPlugin (const juce::String& pluginName, const juce::String& text, AnnouncementPriority priority)
+{
+    if (text.isNotEmpty())
+        announceToScreenReader (pluginName + ": " + text, priority);
+}
+
+/** What an undo or redo did, and whether it was the last one there is. */
+juce::String describeHistoryStep (const char* done, const char* action, bool happened, bool moreLeft)
+{
+    if (! happened)
+        return juce::String ("Nothing to ") + action;
+
+    if (! moreLeft)
+        return juce::String (done) + ", nothing more to " + action;
+
+    return juce::String (done);
+}
+
+/** What a step through the presets led to: the browser opened with its question, or the
+    name now shown. */
+juce::String describePresetStep (bool openedBrowser, const std::string& shownName)
+{
+    if (openedBrowser)
+        return "Unsaved edits, answer in the preset browser";
+
+    if (shownName.empty())
+        return "Unnamed preset";
+
+    return juce::String ("Preset ") + fromUtf8 (shownName);
+}
+
+juce::String describeNewVersion (const juce::String& current, const juce::String& latest)
+{
+    return juce::String ("Version ") + latest + " is available, this is version " + current;
+}
+
+} // namespace
 
 //==============================================================================
 PluginEditor::PluginEditor (DSP::PluginProcessor& processorToUse, const char* appIconSvg)
@@ -98,7 +150,12 @@
     presetBrowser = std::make_unique<PresetBrowser> (getPresetManager());
     background->addChildComponent (*presetBrowser);
     addSkinUser (presetBrowser.get());
-    presetBrowser->onVisibilityChanged = [this] { updateEnablement(); };
+    presetBrowser->onVisibilityChanged = [this]
+    {
+        updateEnablement();
+        announceToScreenReader (presetBrowser->isVisible() ? "Preset browser open" : "Preset browser closed",
+                                AnnouncementPriority::medium);
+    };
 
     setSkin (skin.get());
     setHistoryManager (core.getHistoryManager());
@@ -150,7 +207,15 @@
 
     // A state refused before the editor opened is still worth telling the user about.
     if (const auto refusal = getPresetManager().getStateRefusal(); ! refusal.empty())
-        footer->showMessage (fromUtf8 (refusal));
+    {
+        const juce::String reason = fromUtf8 (refusal);
+        footer->showMessage (reason);
+
+        // Spoken from the first housekeeping tick: the window is not on screen yet.
+        const std::lock_guard<std::mutex> guard (callLock);
+        pendingCalls.push_back (
+            [this, reason] { announceFromPlugin (processor.getName(), reason, AnnouncementPriority::high); });
+    }
 }
 
 PluginEditor::~PluginEditor()
@@ -489,13 +554,23 @@
 void PluginEditor::newVersionAvailable (juce::String current, juce::String latest)
 {
     const std::lock_guard<std::mutex> guard (callLock);
-    pendingCalls.push_back ([this, current, latest] { footer->showNewVersionNotice (current, latest); });
+    pendingCalls.push_back (
+        [this, current, latest]
+        {
+            footer->showNewVersionNotice (current, latest);
+            announceFromPlugin (processor.getName(), describeNewVersion (current, latest), AnnouncementPriority::low);
+        });
 }
 
 void PluginEditor::stateRefused (juce::String reason)
 {
     const std::lock_guard<std::mutex> guard (callLock);
-    pendingCalls.push_back ([this, reason] { footer->showMessage (reason); });
+    pendingCalls.push_back (
+        [this, reason]
+        {
+            footer->showMessage (reason);
+            announceFromPlugin (processor.getName(), reason, AnnouncementPriority::high);
+        });
 }
 
 // Audio thread: bounded and preallocated; without a keyboard nothing shows them.
@@ -592,13 +667,30 @@
 }
 
 //==============================================================================
-void PluginEditor::undoClicked() { processor.undo(); }
-void PluginEditor::redoClicked() { processor.redo(); }
+void PluginEditor::undoClicked()
+{
+    // Asked before and after: the step itself does not say whether it did anything.
+    const auto possible = processor.canUndo();
+    processor.undo();
+    const auto moreLeft = processor.canUndo();
+
+    announceToScreenReader (describeHistoryStep ("Undone", "undo", possible, moreLeft), AnnouncementPriority::medium);
+}
+
+void PluginEditor::redoClicked()
+{
+    const auto possible = processor.canRedo();
+    processor.redo();
+    const auto moreLeft = processor.canRedo();
+
+    announceToScreenReader (describeHistoryStep ("Redone", "redo", possible, moreLeft), AnnouncementPriority::medium);
+}
 
 void PluginEditor::randomiseClicked()
 {
     // One click is one undo step.
     processor.randomise();
+    announceToScreenReader ("Parameters randomised", AnnouncementPriority::medium);
 }
 
 int PluginEditor::nextRow (int selected, int count) noexcept
@@ -641,14 +733,22 @@
 // that would discard unsaved edits shows it with its question.
 void PluginEditor::nextPresetClicked()
 {
+    const auto wasOpen = presetBrowser->isVisible();
     presetBrowser->selectNextPreset();
     updatePresetName (true);
+
+    const auto openedBrowser = ! wasOpen && presetBrowser->isVisible();
+    announceToScreenReader (describePresetStep (openedBrowser, presetNameShown), AnnouncementPriority::medium);
 }
 
 void PluginEditor::previousPresetClicked()
 {
+    const auto wasOpen = presetBrowser->isVisible();
     presetBrowser->selectPreviousPreset();
     updatePresetName (true);
+
+    const auto openedBrowser = ! wasOpen && presetBrowser->isVisible();
+    announceToScreenReader (describePresetStep (openedBrowser, presetNameShown), AnnouncementPriority::medium);
 }
 
 } // namespace Zenket::UI
